The number field tests mostly check what Enter stores, while the screen goes unchecked. A field that stores the right number but leaves the typed digits standing would pass the table of typed texts, the two refusal tests that end in a corrected number, and the grey minus test. Those should also pin the picture shown afterwards. The table should read typed dollar signs, a sign on either side of the dollar, surrounding blanks and a number that fills its picture. Passing over a rounded number, and Esc followed by a redisplay, should be shown to keep the stored value.

A numeric field has two results when the operator presses Enter: the value in the variable and the text on the screen. The parameterized test checks only the first. After accept_once() it compares value.scaled with c.scaled and expects no beeps, so nothing in it notices what the field displays. NumberCase has no member for that either; it holds a name, a picture, the typed text and the scaled integer.

The Commas case shows the gap. It types "1,234" into "$13.2" and expects 123400. Suppose the field stored that value but went on showing "1,234" at its left edge: the present expectations would still pass, although the operator would see a number that never returned to its picture. With the screen compared as well, the 13 columns must read "    $1,234.00", and the leftover text fails the test.

I put the expected screen text into the table itself, as a new last member called shown. The alternative is to compute it in the test body by calling format_number or picture_text with the case's picture. That would compare the field with the formatting code it probably uses itself, so an error in that code would appear on both sides and go unnoticed. Literal strings are longer to write, but a reader can check each one against the typed text.

Each literal is written in the full width of its picture, and the comparison takes its length from the literal. A "#9.2" case therefore has nine characters and a "$13.2" case has thirteen, leading blanks included. Those blanks matter, because they prove both the right alignment and the disappearance of the typed characters from the left edge. A literal that is accidentally too short would be compared against the left part of the field only, so I count the widths carefully.

The existing cases follow from the picture rules. "1.005" is stored as 101 and shows as "        $1.01", and "-2.345" is stored as -235 and shows as "    -2.35". The Blank case stores 0, and the number header describes zero as a single 0 with its decimals, so it shows "     0.00". PictureDecimalsRound stays at the end of the table, because the comment above the table refers to it as the last case.

The table also lacks forms that the reader is documented to accept. parse_number allows a leading dollar and a sign in either order, as well as blanks around the number, but no case types a dollar at all. I add "$1,234.50", then "-$5" and "$-5", which both store -500 and both show "       -$5.00", because the picture puts the minus left of the dollar. " 12 " covers blanks on both sides of the digits. These cases also expect no beep, so they require that the field takes each character as it is typed; the documented grammar implies this.

The Millions case is about width. "1234567.89" becomes "$1,234,567.89", which is exactly the thirteen columns of "$13.2". It stores 123456789. An off-by-one error in the fit check would refuse this number with a beep, and an error in the formatting would turn it into asterisks. I leave out forms such as ".5", because the header's wording does not settle how they are read or displayed, and a test should not decide that by guessing.

The refusal tests need the same check after the number has been corrected. In the first one, two Backspaces and Enter lead to a stored 120, so the picture must read "        $1.20". I also compare the attribute of the first column with SHOWN there, because Field separates the colours for showing from the colours for editing. Once the accept has returned, the field is no longer being edited.

In the test with the byte and the small decimal, I check both rows after the second accept. The byte holds 0 and must show "     0" in its "#6" picture, and the decimal holds 10000 hundredths and must show "   100.00" in nine columns. Checking the byte's row at that point also proves that editing the second field leaves the first one's picture alone. The grey minus test gets "    -2.50", which covers a double as well as the decimals.

The screen and the variable may also differ legitimately, and that deserves its own test. A decimal of 12.7 in a "#6" picture shows "    13" while the variable holds 1270. The field header promises that a variable is written only when the operator changed the text. Enter alone must therefore report changed as false and leave 1270 in place. Storing the displayed 13 would give 1300 and silently lose the seventy hundredths, which is a loss that an operator tabbing through a form would never notice.

The second new test covers Esc. Starting from 1234.5, typing "99" and pressing Esc must leave 123450 in the variable, while changed is true because the text did change. The header says that display() throws such text away, so after it the field reads "    $1,234.50" again. I then call update(1) and expect 123450 once more, which proves that the 99 is gone from the field and not just from the screen. I do not pin what the field shows between Esc and display(), because the header says only that the text stays in the field as typed.

No existing expectation is loosened, and every typed text and stored value already in the table stays as it is. The additions rely on the fixture's at, attr_at and accept_once and on the documented behaviour of the fields. The point still to be confirmed by a run is that the typing filter accepts the dollar sign wherever parse_number does, which is probably so, since that function is described as reading what a user typed into a number field.

@@ -67,7 +67,8 @@
   const char* name;
   const char* picture;
   const char* typed;
-  int64_t scaled;  // DECIMAL(11,2)
+  int64_t scaled;     // DECIMAL(11,2)
+  const char* shown;  // the field after Enter, in the full width of the picture
 };
 
 class NumberReading : public FieldTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -81,19 +82,30 @@
   script().text(c.typed).key(ENTER);
   accept_once();
   EXPECT_EQ(value.scaled, c.scaled);
+  // The leading blanks are compared too, so typed text left standing at the left edge is noticed.
+  const std::string shown = c.shown;
+  EXPECT_EQ(at(1, 1, static_cast<int>(shown.size())), shown);
   EXPECT_EQ(beeps(), 0);
 }
 
 // 1.005 is 100.5 hundredths and becomes 101; -2.345 is -234.5 and becomes -235. In the last case
 // the picture has no decimals, so 12.7 is rounded to 13 first and then stored as 1300, although
-// the variable could hold 12.70.
+// the variable could hold 12.70. A typed minus may stand on either side of the dollar sign, while
+// the picture always shows it on the left. Millions fills all 13 columns of its picture.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberReading,
-    ::testing::Values(NumberCase{"Whole", "$13.2", "12", 1200}, NumberCase{"HalfRoundsUp", "$13.2", "1.005", 101},
-                      NumberCase{"NegativeHalfAwayFromZero", "#9.2", "-2.345", -235},
-                      NumberCase{"Negative", "#9.2", "-12.5", -1250}, NumberCase{"Blank", "#9.2", " ", 0},
-                      NumberCase{"Commas", "$13.2", "1,234", 123400},
-                      NumberCase{"PictureDecimalsRound", "#6", "12.7", 1300}),
+    ::testing::Values(NumberCase{"Whole", "$13.2", "12", 1200, "       $12.00"},
+                      NumberCase{"HalfRoundsUp", "$13.2", "1.005", 101, "        $1.01"},
+                      NumberCase{"NegativeHalfAwayFromZero", "#9.2", "-2.345", -235, "    -2.35"},
+                      NumberCase{"Negative", "#9.2", "-12.5", -1250, "   -12.50"},
+                      NumberCase{"Blank", "#9.2", " ", 0, "     0.00"},
+                      NumberCase{"BlanksAround", "#9.2", " 12 ", 1200, "    12.00"},
+                      NumberCase{"Commas", "$13.2", "1,234", 123400, "    $1,234.00"},
+                      NumberCase{"Dollar", "$13.2", "$1,234.50", 123450, "    $1,234.50"},
+                      NumberCase{"MinusBeforeDollar", "$13.2", "-$5", -500, "       -$5.00"},
+                      NumberCase{"MinusAfterDollar", "$13.2", "$-5", -500, "       -$5.00"},
+                      NumberCase{"Millions", "$13.2", "1234567.89", 123456789, "$1,234,567.89"},
+                      NumberCase{"PictureDecimalsRound", "#6", "12.7", 1300, "    13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumberField, LettersAreRefusedAsTheyAreTyped) {
@@ -120,6 +132,9 @@
   const rt::AcceptResult r = accept_once();
   EXPECT_EQ(r.key, ENTER);
   EXPECT_EQ(value.scaled, 120);
+  // Once accepted, the text gives way to the picture, in the colours of a field not being edited.
+  EXPECT_EQ(at(1, 1, 13), "        $1.20");
+  EXPECT_EQ(attr_at(1, 1), SHOWN);
 }
 
 TEST_F(NumberField, AValueThePictureCannotHoldIsRefused) {
@@ -151,6 +166,10 @@
   script().key(BACKSPACE).key(ENTER);
   accept_once();
   EXPECT_EQ(small.scaled, 10000);
+  // Both fields are back in their pictures: the byte as a single 0, and the decimal with the two
+  // decimals that were not typed.
+  EXPECT_EQ(at(1, 1, 6), "     0");
+  EXPECT_EQ(at(2, 1, 9), "   100.00");
   EXPECT_EQ(byte, 0);
 }
 
@@ -177,6 +196,39 @@
   script().key(GREY_MINUS).text("2.5").key(ENTER);
   accept_once();
   EXPECT_DOUBLE_EQ(value, -2.5);
+  EXPECT_EQ(at(1, 1, 9), "    -2.50");
+}
+
+TEST_F(NumberField, ANumberPassedOverKeepsTheDecimalsThePictureHides) {
+  rt::Dec<11, 2> value(12.7);
+  fields.add(field(1, 1, rt::Picture::numeric("#6"), value));
+  fields.display();
+  EXPECT_EQ(at(1, 1, 6), "    13");
+  // Enter alone changes no text, so the variable is not written. Storing the 13 on the screen would
+  // make it 1300.
+  script().key(ENTER);
+  const rt::AcceptResult r = accept_once();
+  EXPECT_EQ(r.key, ENTER);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(value.scaled, 1270);
+  EXPECT_EQ(at(1, 1, 6), "    13");
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(NumberField, DisplayBringsTheStoredNumberBackAfterEsc) {
+  rt::Dec<11, 2> value(1234.5);
+  fields.add(field(1, 1, rt::Picture::numeric("$13.2"), value));
+  script().text("99").key(ESC);
+  const rt::AcceptResult r = accept_once();
+  EXPECT_EQ(r.key, ESC);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(value.scaled, 123450) << "Esc stores nothing";
+  fields.display();
+  EXPECT_EQ(at(1, 1, 13), "    $1,234.50");
+  // The 99 is gone from the field as well as from the screen, so update() cannot store it.
+  EXPECT_TRUE(fields.update(1));
+  EXPECT_EQ(value.scaled, 123450);
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(NumberField, TheTypedValueShowsInThePictureAfterAnAlert) {
